When a generated SQL Server script does not match its reviewed golden script, the failure names at most the golden file and leaves the reader to find the deviation in a whole script. The failure message should give the number of the first differing line and show that line from both scripts. A difference in line ends alone must be recognisable too, because these comparisons are byte for byte.

Both golden comparisons put two whole scripts into a single `EXPECT_EQ`. In `mssqlrs_ExpectGolden` the extra message is just "golden file " and the name, and the check at the end of the catalogue test has no extra message at all. What gtest prints for two `QString` values depends on the printers it finds, and it is probably a poor guide for a long text. In any case, neither call site says which line deviates. The comment above the first comparison also warns that an editor saving LF alone makes it fail, and that is a difference a reader can hardly spot by eye.

I want a small helper, `mssqlrs_FirstDifference`, that takes the expected and the actual text and describes the first line that differs. The alternative is to compare line by line with one expectation per line, but a single inserted line would then report every line after it. It would also replace a strict comparison of the whole text with something I would have to prove equally strict. Keeping `EXPECT_EQ` on the full strings and adding only to its message leaves the pass condition as it is. The streamed message is evaluated only on failure, so matching scripts cost nothing extra.

The helper splits at LF only, so the CR of a CR LF pair stays at the end of its line, and it then writes that CR as a visible `\r`. Take a golden text `a`, CR LF, `b`, CR LF, and an actual text with `c` in place of `b`. Today the golden helper's own message only names the file. With the change it also says line 2, expected `"b\r"`, actual `"c\r"`. If the golden text has CR LF and the actual text has LF alone, the report is line 1, `"a\r"` against `"a"`, which points straight at the line ends.

One text can also run out before the other. If every shared line is equal, the index stops at the end of the shorter list, and the helper shows `(no line)` for that side instead of reading past the end. An empty golden text still splits into one empty line, so it is reported as a difference in line 1. I fill the message with the multi-argument form of `arg`, because script lines may contain percent signs and must not be taken for placeholders.

The catalogue test has to keep reading `shop_create.sql` directly, so I only name the two texts there and add the description to the message. Since the helper runs only when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down a changed line, a difference in line ends alone, a text that ends early and an empty golden text.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Describes the first line in which two scripts differ, for the message of a failed comparison.
+std::string mssqlrs_FirstDifference(const QString& expected, const QString& actual)
+{
+    // Split at LF alone, so the CR of a CR LF stays on its line and can be shown as \r.
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < expectedLines.size() && index < actualLines.size()
+           && expectedLines.at(index) == actualLines.at(index))
+        ++index;
+    const auto shown = [index](const QStringList& lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("(no line)");
+        QString line = lines.at(index);
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"") + line + QStringLiteral("\"");
+    };
+    return QStringLiteral("first difference in line %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(index + 1), shown(expectedLines), shown(actualLines))
+        .toStdString();
+}
+
 // Compares with the golden file; with TARVIK_UPDATE_GOLDEN set the file is
 // written instead (review it before committing).
 void mssqlrs_ExpectGolden(const QString& name, const QString& actual)
@@ -40,7 +62,9 @@
     }
     // Line ends count: the scripts use CR LF, and an editor that saves the golden file with LF
     // alone makes the comparison fail.
-    EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(path)), actual) << "golden file " << name.toStdString();
+    const QString golden = QString::fromUtf8(testsupport::readBytes(path));
+    EXPECT_EQ(golden, actual) << "golden file " << name.toStdString() << ": "
+                              << mssqlrs_FirstDifference(golden, actual);
 }
 
 } // namespace
@@ -360,8 +384,27 @@
     EXPECT_TRUE(rs->GenerateCreateScript(&database, true)) << rs->Messages.join(QLatin1Char('\n')).toStdString();
     // The file is read directly and not through mssqlrs_ExpectGolden, so an update run cannot
     // overwrite the golden script with the one made from the catalogue.
-    EXPECT_EQ(ScriptText(), QString::fromUtf8(testsupport::readBytes(
-                                testsupport::sourceDir() + QStringLiteral("/tests/drivers/mssql/golden/shop_create.sql"))));
+    const QString script = ScriptText();
+    const QString golden = QString::fromUtf8(testsupport::readBytes(
+        testsupport::sourceDir() + QStringLiteral("/tests/drivers/mssql/golden/shop_create.sql")));
+    EXPECT_EQ(script, golden) << mssqlrs_FirstDifference(golden, script);
+}
+
+// The description is made only when a comparison fails, so it is checked here by itself.
+TEST(SQLServerGoldenMessageTest, NamesTheFirstDifferingLine)
+{
+    const QString golden = QStringLiteral("a\r\nb\r\n");
+    EXPECT_EQ(mssqlrs_FirstDifference(golden, QStringLiteral("a\r\nc\r\n")),
+              "first difference in line 2\n  expected: \"b\\r\"\n  actual:   \"c\\r\"");
+    // Line ends alone.
+    EXPECT_EQ(mssqlrs_FirstDifference(golden, QStringLiteral("a\nb\n")),
+              "first difference in line 1\n  expected: \"a\\r\"\n  actual:   \"a\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(mssqlrs_FirstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+              "first difference in line 2\n  expected: \"b\"\n  actual:   (no line)");
+    // An empty golden text.
+    EXPECT_EQ(mssqlrs_FirstDifference(QString(), golden),
+              "first difference in line 1\n  expected: \"\"\n  actual:   \"a\\r\"");
 }
 
 TEST_F(SQLServerRestructureTest, AlterScriptsOfEachChange)
